The sessions CSV export always writes the whole grid, even when the user has selected a range of sessions. When several sessions are selected, export just those under the column titles, and make the save dialog's title and proposed name say so. Otherwise, keep exporting everything.

ActionExportSessionsCSVExecute loops from row 0 to RowCount() and turns each row into a CSV line, without looking at the selection. Someone who wants only a few neighbouring sessions in a spreadsheet has to export everything shown and delete the rest by hand. The grid can already report the range through Selection(), which gives a top and a bottom row, and the main window has a command for deleting several sessions, so selecting a range is already part of how it is used.

The difficulty is that Selection() returns the current row when nothing else is selected, so a one-row result does not mean the user chose that row. If I honoured it, an ordinary export would shrink to one session. I therefore treat the selection as a choice only when Bottom is greater than Top and Top is at least 1, which also leaves out the title row and an empty grid. I prefer this to a question box, which would add a step to every export. The dialog title and a "_sélection" suffix on the proposed name tell the user that the file is partial, and the suffix normally keeps it from being proposed over a full export of the same period.

Take a grid with a title row and five sessions in rows 1 to 5, where rows 2 and 3 are selected. Today the result is six lines, from row 0 to row 5. With the new condition it is three lines: the titles, row 2 and row 3. If only row 4 is current, Top and Bottom are both 4, so all six lines are still written under the usual title and name. Selecting all five sessions also gives six lines, but with the selection title and suffix.

The title row has to be exempt from the range test, otherwise a partial file would lose its column names. The cells still go through CsvLine and the file through RunCsvExport. A test should pin down the three-line result, the full result with a single current row, and the proposed name in both cases. It still has to be checked that a right-click inside a range keeps that range, since the click also makes the row under the pointer current.

@@ -59,6 +59,13 @@
     RunExport(dialog, [&lines](const QString &path) { return WriteTextExport(path, lines, TMessageKind::Error); });
 }
 
+// True when the user selected several data rows. A single row does not count: the grid gives its
+// current row as the selection when nothing else is selected.
+static bool SeveralRowsSelected(const TStringGrid::TSelection &selection)
+{
+    return selection.Top >= 1 && selection.Bottom > selection.Top;
+}
+
 // Semicolons become spaces so they cannot split a field. Runs of spaces shrink to one, and the
 // ends are trimmed. A field holding a double quote is wrapped in quotes, with each inner quote
 // doubled. Example: the cells a;b and say "hi" give a b;"say ""hi""".
@@ -87,10 +94,19 @@
                          LabelTitleSession->text() + QStringLiteral("_") + PeriodText());
     dialog.Filter = QStringLiteral("Fichiers csv(*.csv),|*.csv");
     dialog.DefaultExt = QStringLiteral("csv");
+    const TStringGrid::TSelection selection = GridSessions->Selection();
+    const bool onlySelection = SeveralRowsSelected(selection);
+    if (onlySelection) {
+        dialog.Title = QStringLiteral("Enregistrer les sessions sélectionnées au format CSV");
+        dialog.ProposedName += QStringLiteral("_sélection");
+    }
     QStringList lines;
     // The loop starts at row 0, the row that CondS never counts as a selection, so that row
     // becomes the CSV's first line. Only the first six columns are written.
     for (int row = 0; row < GridSessions->RowCount(); ++row) {
+        // With several sessions selected, the rows outside the selection are left out.
+        if (onlySelection && row > 0 && (row < selection.Top || row > selection.Bottom))
+            continue;
         QStringList cells;
         for (int c = 0; c < 6; ++c)
             cells << GridSessions->Cells(c, row);
